When a conversation holds more documents than a turn may read, the ones that get read are chosen only by their stored vectors. A document that contains the very words of the question, but has no vector or a distant one, can be left out, and the answer is then written without it. In such conversations, reserve up to half of the files read for documents whose indexed text matches the question's words, best matches first. Keep the total number of files read within the same limit, and leave smaller conversations as they are.

The passages part of gather hands everything to Retrieval::passages: the question, the admitted documents, their stored embeddings, the two limits and the readers. The fourth argument, the list of files found by a word search, is an empty `{}`. That function reads such files first, and only then takes up to maxFiles further files, ranked by stored vector when there are too many. Since gather never supplies any, the first stage is unused, and a large conversation depends entirely on the vectors.

That matters when someone asks about something literal: a customer name, a reference, a place on a bill. A file's vector summarises its general meaning, so a single line in a long document may barely move it. A document without an embedding probably fares worse still, because there is nothing to compare with the question. The word scoring inside the retrieval cannot help in either case, because it works on windows of text from files that were already chosen for reading.

The store already has what is needed. searchContent looks through the indexed text, ignores case and accents, and returns the best bm25 match first. Retrieval::contentTerms turns a question into its content words, without stop words and short words. Joining the two gives the lexical list that the retrieval already accepts, so neither the retrieval nor the store has to change.

One search is not enough, though, because searchContent requires every word to be present. A question often contains a word that the right document lacks, and then that search finds nothing. So I start with all the terms together, and if this leaves room I search for each term alone and count how many terms each document matched. A document from the first search gets the full count at once and is not counted again. A stable sort by count then puts it ahead of partial matches, and documents with equal counts stay in the order in which they were found.

Partial matches need a lower bound. In a long question, a single common word would otherwise let an almost arbitrary document take a place from one that the vectors favour. I keep a document only when its count is at least half the number of terms searched. With three terms that means two matches, and with two terms one match is enough. I also limit the search to the first eight distinct terms, so a pasted paragraph costs at most nine queries: one for all the terms and eight for single ones.

The search covers the whole index, while the conversation may be a small part of it. Results therefore have to be filtered against the admitted documents, and outside files could fill the result limit before any document of the conversation appears. I reduce this in two ways. The search is scoped to the deepest folder above all the documents, and each query may return up to 500 files before filtering. A conversation scattered across the disk may share no folder but the root, in which case there is no scope and only the larger result limit helps.

The returned list contains the conversation's own rows, looked up by path, rather than the rows that the store returned. Every entry is thus one of the documents admitted above, and the wrapped extractor has a resolved path for it. The rows also keep the ids for which the embeddings are fetched.

The reading budget should not grow, because these limits exist to bound the work of a turn. Passing the word matches on top of q.limits.files would allow up to half as many files again. Instead the word matches may take at most half of the limit, and the limit for further files is reduced by the number actually found. If the word search finds nothing, that limit is exactly q.limits.files, as it is today. The other half always remains for documents that are close in meaning but use different words.

I run the word search only when there are more documents than q.limits.files. Below that, every admitted document can already be read, so a word search could not add one, and would cost queries and perhaps alter the order of equally good passages. The condition therefore keeps small conversations on their present path, with an empty lexical list and the full limit.

Take a limit of 24 files, 30 documents under /data/bills and the question "invoice total for Lisbon". Suppose march.txt holds all three content words but has no stored vector. At present the lexical list is empty, so march.txt competes on vectors alone and is probably among the six documents that are not read. With the change, the search for invoice, total and lisbon together finds it and gives it a count of 3. If the single searches find another document with invoice and total, its count is 2 and it stays, while a document with only total has a count of 1 and is dropped. The two kept documents go first, and 22 further files may be chosen by vector, so the total is still 24.

With 10 documents and the same limit, the condition is false. The lexical list is empty and the limit for further files is 24 minus 0, so the call receives the same values as now. A limit of one file behaves alike even with many documents, because half of 1 in integer division is 0 and the word search returns at once.

Some failures need no extra handling. The store returns empty results for failed reads, so an index whose text has not been filled in simply yields no word matches, and the vectors decide as before. A question made only of stop words has no terms and also returns early. One detail still has to be checked against the store: the order fragment I pass for ties, `file.modified DESC`, follows the column naming of the store's own selections and is probably what searchContent expects.

A test should use a small file limit, more documents than that limit, and indexed text saved for one document that has no embedding, and then expect that document's passage in the blocks. A second case should have a question with one word that appears in no document, to exercise the single-term searches. A third should count the extractor calls and check that the number of different files read does not exceed the limit. It is also worth checking that a file outside the conversation with the same words is not quoted.

@@ -1,8 +1,10 @@
 /*
  * Collects what a grounded prompt quotes, reading the store and the files. An optional photo block
  * comes first, then passages from the documents that may be read, then the manifest if it was
- * asked for. Each part is independent, so one that yields nothing leaves the others intact;
- * without a store the evidence is empty.
+ * asked for. When there are more documents than a turn reads, up to half of those read are chosen
+ * because their text holds the question's words, the others by their stored vectors. Each part is
+ * independent, so one that yields nothing leaves the others intact; without a store the evidence
+ * is empty.
  */
 #include "Model/Assistant/GroundedEvidence.h"
 
@@ -11,11 +13,16 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <vector>
+
 namespace GroundedEvidence {
 
 namespace {
 
 constexpr int kDescribedTags = 8;
+constexpr int kSearchedTerms = 8;    // distinct words of a question looked up in the indexed text
+constexpr int kWordCandidates = 500; // files one look-up returns, before those outside the conversation are dropped
 
 QString plural(qint64 n) { return n == 1 ? QString() : QStringLiteral("s"); }
 
@@ -51,6 +58,62 @@
         + QStringLiteral(" geotagged of ") + QString::number(locations.total)
         + QStringLiteral(" photos' GPS metadata):\n")
         + entries.join(QStringLiteral("; "));
+}
+
+// The deepest folder above every document; none when they share only the root.
+std::optional<QString> commonFolder(const std::vector<ScannedFile>& documents)
+{
+    if (documents.empty())
+        return std::nullopt;
+    QString folder = documents.front().path;
+    for (const ScannedFile& f : documents)
+        while (!folder.isEmpty() && !f.path.startsWith(folder + QLatin1Char('/')))
+            folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    return folder.isEmpty() ? std::nullopt : std::optional<QString>(folder);
+}
+
+// The documents whose indexed text holds the question's words, at most `most`: those with every
+// word first, then those with at least half of them, more words before fewer.
+std::vector<ScannedFile> wordMatches(SQLiteStore& store, const QString& question,
+                                     const std::vector<ScannedFile>& documents, int most)
+{
+    QStringList terms = Retrieval::contentTerms(question);
+    terms.removeDuplicates();
+    terms = terms.mid(0, kSearchedTerms);
+    if (most < 1 || terms.isEmpty())
+        return {};
+
+    QHash<QString, size_t> byPath;
+    for (size_t i = 0; i < documents.size(); ++i)
+        byPath.insert(documents[i].path, i);
+    const std::optional<QString> scope = commonFolder(documents);
+    const int allTerms = int(terms.size());
+    std::vector<int> held(documents.size(), 0); // words found, per document
+    std::vector<size_t> found;                  // documents with any, in the order found
+    const auto search = [&](const QStringList& words) {
+        for (const ScannedFile& f : store.searchContent(words, {}, std::nullopt, scope, kWordCandidates,
+                                                        QStringLiteral("file.modified DESC"))) {
+            const auto at = byPath.constFind(f.path);
+            // A document that holds every word is settled and not counted again.
+            if (at == byPath.constEnd() || held[*at] >= allTerms)
+                continue;
+            if (held[*at] == 0)
+                found.push_back(*at);
+            held[*at] += int(words.size());
+        }
+    };
+    search(terms);
+    // The search wants all its words in one file, so the rest are found a word at a time.
+    if (allTerms > 1 && found.size() < size_t(most))
+        for (const QString& term : terms)
+            search(QStringList{term});
+
+    std::erase_if(found, [&](size_t i) { return held[i] * 2 < allTerms; });
+    std::stable_sort(found.begin(), found.end(), [&](size_t a, size_t b) { return held[a] > held[b]; });
+    std::vector<ScannedFile> matches;
+    for (size_t i = 0; i < found.size() && i < size_t(most); ++i)
+        matches.push_back(documents[found[i]]);
+    return matches;
 }
 
 } // namespace
@@ -95,6 +158,10 @@
         ids.push_back(f.id);
     }
     if (!documents.empty()) {
+        // Only when some documents must be left unread does it matter which are chosen.
+        std::vector<ScannedFile> worded;
+        if (int(documents.size()) > q.limits.files)
+            worded = wordMatches(store, q.question, documents, q.limits.files / 2);
         // The readers are const and shared, so a copy gets the wrapped extractor while the
         // original is kept to be called from inside it.
         Retrieval::Readers retrieval = readers.retrieval;
@@ -108,8 +175,10 @@
             return extract(*real, ext);
         };
         const Retrieval::MetaFor metaFor = [&](const ScannedFile& f) { return describe(store, f, readers.dates); };
-        for (const Retrieval::Passage& p : Retrieval::passages(q.question, documents, store.embeddings(ids), {},
-                                                               q.limits.files, q.limits.passages, metaFor, retrieval))
+        // The word matches count towards the files a turn may read.
+        const int furtherFiles = q.limits.files - int(worded.size());
+        for (const Retrieval::Passage& p : Retrieval::passages(q.question, documents, store.embeddings(ids), worded,
+                                                               furtherFiles, q.limits.passages, metaFor, retrieval))
             out.blocks << QStringLiteral("[") + p.name + QStringLiteral("]\n") + p.text;
     }
 
